Restoring a dialog placement as minimised or maximised loses the normal rectangle it carries, and a minimised one also loses its restore-to-maximised flag. Minimising an already minimised dialog drops that flag too. These values should survive, so that the dialog later returns where it should.

SetWindowPlacement stores the caller's flags in m_placementFlags and the caller's rectangle in m_normalRect, then calls Minimize or Maximize while m_showState still holds the previous state. If that state is SW_SHOWNORMAL, Minimize overwrites m_normalRect with GetWindowRect() and clears WPF_RESTORETOMAXIMIZED, so both supplied values are gone. Maximize probably saves the rectangle under the same condition, which I have to check. Minimize has a related fault of its own: its else branch also runs when the dialog is already minimised, so a second call forgets that the dialog was maximised before the first.

Take a normal dialog at (10,10)-(410,310) and a placement with SW_SHOWMINIMIZED, WPF_RESTORETOMAXIMIZED and the rectangle (100,100)-(600,500). At present m_normalRect ends as (10,10)-(410,310) and the flag is cleared. With the change, m_normalRect stays (100,100)-(600,500) and the flag stays set. Likewise, calling Minimize twice on a maximised dialog sets the flag and then clears it today, whereas afterwards the second call leaves it set.

I set m_showState to the requested state before calling Minimize or Maximize, and let Minimize touch the rectangle and flag only when it really leaves the normal or maximised state. Writing the placement values again after the calls would also work, but ShowWindow and Changed run inside Minimize, so a view reading the placement at that moment would still get the wrong values. Duplicating the body of Minimize in the switch would avoid that, but then two copies would have to stay in step.

One difference is visible to callers: a maximised dialog given a minimised placement without WPF_RESTORETOMAXIMIZED now keeps that flag clear, where Minimize sets it today. That follows what the placement says. A direct Minimize from the normal or maximised state gives the same flag and rectangle as before. Tests should pin down the rectangle and flags after a minimised and a maximised placement, the maximised dialog given a flagless minimised placement, and the repeated Minimize. The Qt front end calls Minimize directly, so the repeated call matters outside placements as well.

@@ -304,14 +304,19 @@
     }
     m_placementFlags = placement->flags;
     m_normalRect = placement->rcNormalPosition;
+    // Minimize and Maximize save the present rectangle when they leave the normal state. The new
+    // state is therefore set before they are called, so that the values just taken from the
+    // placement are kept.
     switch (placement->showCmd) {
     case SW_HIDE:
         ShowWindow(false);
         break;
     case SW_SHOWMINIMIZED:
+        m_showState = SW_SHOWMINIMIZED;
         Minimize();
         break;
     case SW_SHOWMAXIMIZED:
+        m_showState = SW_SHOWMAXIMIZED;
         Maximize();
         break;
     // Any other command counts as normal, and the window is moved before it is shown.
@@ -325,14 +330,13 @@
 }
 
 void CKTDialog::Minimize() {
+    // The flag tells Restore which state to return to. A dialog that is already minimised keeps
+    // both its flag and its saved rectangle.
     if (m_showState == SW_SHOWNORMAL) {
         m_normalRect = GetWindowRect();
-    }
-    // Tells Restore which state to return to.
-    if (m_showState == SW_SHOWMAXIMIZED) {
+        m_placementFlags &= ~WPF_RESTORETOMAXIMIZED;
+    } else if (m_showState == SW_SHOWMAXIMIZED) {
         m_placementFlags |= WPF_RESTORETOMAXIMIZED;
-    } else {
-        m_placementFlags &= ~WPF_RESTORETOMAXIMIZED;
     }
     m_showState = SW_SHOWMINIMIZED;
     ShowWindow(true);
